The AppState test for key suppression after focus gain promises 50 ms but passes for quite different durations, so a wrong duration would go unnoticed. It should hold the shell to exactly 50 ms. Losing focus and regaining it within that time should be covered too.

KeysAreDroppedFor50MsAfterFocusGain sends its first key 30 ms after the focus gain and its second key 60 ms after it. The first must be dropped and the second delivered. The test therefore accepts any suppression longer than 30 ms and up to 60 ms, although its name states 50 ms. With a suppression of 40 ms, KeyW at 30 ms is still dropped and KeyS at 60 ms is still delivered, so the wrong value passes.

I move the two keys to either side of the deadline. The clock advances by 50ms - 1ns before KeyW and by 1ns before KeyS. KeyboardGate drops a key while the time is strictly before the deadline, so KeyW is dropped and KeyS, exactly at 50 ms, is delivered. With a suppression of 40 ms, KeyW would now reach the application and the comparison would fail; with 60 ms, KeyS would be missing. Testing at 49 ms and 51 ms would be simpler, but it would not settle what happens at the deadline itself. The fake clock moves only when it is told to or when the shell sleeps, so a one-nanosecond difference is safe here. The cursor event stays just before the deadline and still shows that only keys are held back.

This test also never sends Focused{false}. KeyboardGate clears its deadline on focus loss, and a later gain sets a new one. That deserves its own test, because mixing it into the boundary case would blur which rule failed.

In that test focus is lost 30 ms after the gain, and KeyW at the same instant must be delivered. Focus then returns at once, and KeyS follows 30 ms later. That is 60 ms after the first gain but only 30 ms after the second, so KeyS must be dropped. A gate that kept the first deadline would let KeyS through. The expected list also holds all three focus events, since the shell passes them on to the application.

@@ -122,14 +122,31 @@
   Shell shell;
   shell.state.resumed(shell.loop);
   shell.state.window_event(shell.loop, 7, Focused{true});
-  shell.clock().advance(30ms);
+  shell.clock().advance(50ms - 1ns);
   shell.state.window_event(shell.loop, 7, key("KeyW"));
   shell.state.window_event(shell.loop, 7, CursorMoved{4, 5});
+  shell.clock().advance(1ns);
+  shell.state.window_event(shell.loop, 7, key("KeyS"));
+
+  const std::vector<std::pair<WindowId, WindowEvent>> delivered = {
+      {7, Focused{true}}, {7, CursorMoved{4, 5}}, {7, key("KeyS")}};
+  EXPECT_EQ(shell.app().inputs, delivered);
+}
+
+// Losing focus lets keys through at once; the next gain drops them for a full 50 ms of its own.
+TEST(AppState, FocusLossEndsTheKeySuppressionAndTheNextGainRestartsIt) {
+  Shell shell;
+  shell.state.resumed(shell.loop);
+  shell.state.window_event(shell.loop, 7, Focused{true});
+  shell.clock().advance(30ms);
+  shell.state.window_event(shell.loop, 7, Focused{false});
+  shell.state.window_event(shell.loop, 7, key("KeyW"));
+  shell.state.window_event(shell.loop, 7, Focused{true});
   shell.clock().advance(30ms);
   shell.state.window_event(shell.loop, 7, key("KeyS"));
 
   const std::vector<std::pair<WindowId, WindowEvent>> delivered = {
-      {7, Focused{true}}, {7, CursorMoved{4, 5}}, {7, key("KeyS")}};
+      {7, Focused{true}}, {7, Focused{false}}, {7, key("KeyW")}, {7, Focused{true}}};
   EXPECT_EQ(shell.app().inputs, delivered);
 }
 
